When OPENCLAW_CONFIG_PATH holds a value such as `~/conf/openclaw.json`, the tilde is taken literally, so the app looks for a folder named `~` instead of looking in the user's home. Values set outside a shell often arrive unexpanded. A leading tilde followed by a path separator and a file path should mean the user's home folder, on Windows as well. Other configured paths must keep working as they do now.

At present `configFilePath()` trims OPENCLAW_CONFIG_PATH and, when the result is not empty, returns it exactly as it stands. A tilde is normally expanded by the shell, and a value that was quoted or that comes from a desktop session's settings never goes through that step. The returned string then starts with a folder literally called `~`, which makes it a relative path. The configuration file's class creates the folder before it writes, so a write could leave a stray `~` folder in whatever directory the process runs from, while the user's real file stays unread.

I want to resolve this inside `configFilePath()`, because the model service and the local gateway service both get the path from it and should agree on the file. Doing it in `variable()` would be wrong: that function answers raw values, and callers also use it for things that are not paths, such as PROCESSOR_ARCHITECTURE. The home folder should come from `userHome()` and the joining from `joinPath()`, so the result follows the platform's layout just as the default location does. The remaining work is pure text, namely deciding whether a path is written relative to the home and what follows the tilde, so a small local function can return that part as an optional.

With a home of `/home/user`, the value `~/conf/openclaw.json` gives `~/conf/openclaw.json` today and will give `/home/user/conf/openclaw.json`. With a home of `C:\Users\me` and a backslash as separator, `~\openclaw.json` will become `C:\Users\me\openclaw.json`. I accept the forward slash on both platforms, since people copy that spelling between machines. Separators after the tilde are skipped as a run, so `~//openclaw.json` does not produce a doubled slash. Separators further along stay as typed, which means a Windows value may come out with mixed separators; Windows file functions generally accept that.

Some values must not be touched. `~other/openclaw.json` has no separator right after the tilde and refers to another account or to an oddly named folder, so it is returned as configured. A bare `~` or `~/` names no file below the home, and turning it into the home folder would not make it a usable configuration file, so it also passes through. On a platform whose separator is `/`, a backslash after the tilde is an ordinary character and triggers nothing. Absolute paths and a blank variable give the results they give now.

Tests should pin down the expanded form with each separator, the repeated separator, and the untouched `~other/openclaw.json`, bare `~` and absolute values. One thing still has to be checked: the gateway process probably inherits the raw variable, so it has to interpret the tilde the same way for both programs to use one file.

@@ -14,6 +14,25 @@
 
 #include <QRegularExpression>
 #include <sodium.h>
+
+namespace {
+
+// The part of a path that follows a leading "~" and its separators; none when the path is not written
+// relative to the user's home. "/" counts as a separator on every platform. "~name/file" belongs to
+// somebody else's home, and "~" or "~/" alone names no file, so these are none as well.
+std::optional<QString> pathBelowHome(const QString& path, QChar separator) {
+    const auto isSeparator = [separator](QChar c) { return c == separator || c == QLatin1Char('/'); };
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~') || !isSeparator(path.at(1)))
+        return std::nullopt;
+    qsizetype start = 2;
+    while (start < path.size() && isSeparator(path.at(start)))
+        ++start;
+    if (start == path.size())
+        return std::nullopt;
+    return path.mid(start);
+}
+
+} // namespace
 
 OpenClawEnvironment::OpenClawEnvironment(SystemEnvironment& system, FileSystem& files,
                                          ProcessRunner& processes, OpenClawPlatformNames names)
@@ -43,8 +62,12 @@
 
 QString OpenClawEnvironment::configFilePath() const {
     const QString configured = variable(QStringLiteral("OPENCLAW_CONFIG_PATH")).trimmed();
-    if (!configured.isEmpty())
-        return configured;
+    if (!configured.isEmpty()) {
+        // A value that no shell has expanded can still start with "~". Example with home "/home/user":
+        // "~/conf/openclaw.json" gives "/home/user/conf/openclaw.json".
+        const std::optional<QString> belowHome = pathBelowHome(configured, _names.pathSeparator);
+        return belowHome ? joinPath(userHome(), *belowHome) : configured;
+    }
     return joinPath(openClawHome(), QStringLiteral("openclaw.json"));
 }
 
